When a check in the runtime tests fails, the output often does not say what went wrong. A trimming failure does not name its input, a language failure shows only the locale name and not the identifier derived from it, and the memory tests report neither the stored engine error nor the text of the box that was shown. A failed date comparison gives one number without the rest of the date. Failures in these tests should carry enough context to find the cause from the log alone, with every present check kept.

The tests compare the right things, but several of them say very little when they fail. GoogleTest prints the two compared values and the expressions that produced them. That is enough for a plain global, but not for a check inside a loop or for a check whose cause lies in state that the comparison never mentions. I want the missing state in the failure output and no change to what counts as a pass.

The trimming loop is the clearest case. It calls EXPECT_EQ(TrimRightStr(c.in), c.right) and two similar checks with no message at all. The expression text is the same for each case, so the log shows c.in and c.right by name and never shows the input. A reader has to match the printed expected value against the table by eye, and two cases expect an empty string from all three functions, so that match can be ambiguous.

Take the input made of two blanks, "ab c", a blank and a tab. If TrimRightStr returned it unchanged, the present check would print the two strings and stop there. With the new lines, the trace reads "input codes: 32 32 97 98 32 99 32 9", and the message after the check gives the codes of the result, again ending in 32 9. The trimming rule is stated in character codes up to 32, so codes show directly which characters were wrongly kept. For the case with byte 160, the input reads 160 120 160, which makes a wrongly trimmed 160 just as plain.

Each trimming result goes into a local first. The message needs the result a second time, and calling the function again inside the message would describe a second call and not the one that was checked. An empty string is written as "(none)", so that a missing list of codes does not look like a fault in the output.

The language loop already streams c.locale, so the case can be identified. What stays hidden is the intermediate step. LangIDFromLocaleName turns the name into an identifier, and SetLanguageDefaults turns the identifier into a date style and a decimal separator. If DateType is wrong for "en_GB.UTF-8", the present output cannot tell which of the two steps is at fault.

I therefore keep the identifier in a local, pass that same value to SetLanguageDefaults, and put a SCOPED_TRACE around the checks. For en_US.UTF-8 and the identifier 0x0409, the trace reads "locale en_US.UTF-8 gives language identifier 0x0409 (primary 0x09, sublanguage 0x01)". PrimaryLang and SubLang from the locale header do the splitting, and hexadecimal matches the way that header writes its language constants. Since the trace carries the locale name, the three streamed copies of c.locale become redundant.

For the memory tests, the useful context is EngineError. I write it out from its fields: number, pending, message and the three flags. Calling GetErrorText for this would be shorter, but the header describes pending as a failure whose text has not been fetched yet, so fetching the text probably clears it. A description that alters the state under test would be a poor diagnostic, so it only reads.

That same concern decides the order in the error 9 test. A message streamed after EXPECT_EQ(GetErrorText(), ...) is built only after GetErrorText has run, so it could show the state after the fetch. I take the description into a local right after the second FreeMem and stream that local from the three checks that follow. They then all report the state that the second free left behind.

The error 9 test has a further weakness. It frees the block twice and looks at the error number only at the end, so an error already stored by the first free would go unnoticed if the second one stored 9 as well. I add a check that the number is still 0 after the first free. EngineError is reset at the start of that test, and the header says that only an empty pointer is error 9, so a block that was just obtained should be released without storing anything.

In the test that obtains 65535 bytes, FreeMem runs with immediate handling on. If it failed there, EngineHalt would leave the test body, and that class is deliberately not a std::exception, so GoogleTest could only report an unknown exception. Wrapping the call in EXPECT_NO_THROW turns this into a normal check failure with the stored error beside it. The call fails the test today if it throws, so nothing becomes stricter or looser.

The halting test checks for EngineHalt and for exactly one recorded box. A count of 0 or 2 says nothing about what was shown. RecordingUi keeps the caption and text of each box, so I list both, passed through PrintToString so that a line break inside the text appears as an escape and each box stays on one line. The stored error goes with the list, because a missing box and a wrong error number point to different faults. Both checks stream the same two descriptions.

The calendar test compares year, month and day in separate checks, each of which prints a single number. One likely cause of a rare failure is midnight passing between GetDate and std::time, since they read the clock at different moments. The trace shows the whole date from GetDate together with the system's date and time of day, so a system time a moment after 00:00:00 can be recognised at once. I leave the comparison itself as it is, because re-reading the clock would change the test and not its report.

I considered putting SCOPED_TRACE everywhere for uniformity. A trace is built when it is declared, so it suits facts that are fixed before the checks, such as the input, the identifier or the two dates. The error state and the boxes change during the test, so they are streamed after the check, where the text is built only on failure. The descriptions are small functions in the unnamed namespace, which keeps the formatting out of the test bodies and cannot clash with another test file at link time.

The remaining changes are the standard headers for the string streams, the manipulators, the strings and the time functions. Nothing outside the tests is affected. A passing run should print what it prints today, because traces and streamed messages appear only with a failure. The one new expectation worth pinning down is the number 0 after a successful free, and the others keep their present values.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/os/format_settings.h"
 #include "platform/os/locale.h"
@@ -17,6 +22,60 @@
 
 namespace xbase {
 namespace {
+
+// The functions below write out what a failed check needs beside the two compared values. State
+// that changes during a test is streamed after the check, so it is read when the check fails.
+
+// The stored error, read field by field. GetErrorText is not called here, because fetching the
+// text may change the pending number.
+std::string DescribeStoredError() {
+  std::ostringstream out;
+  out << std::boolalpha << "EngineError number " << EngineError.number << ", pending "
+      << EngineError.pending << ", message " << ::testing::PrintToString(EngineError.message)
+      << ", processImmediately " << EngineError.processImmediately << ", raiseMode "
+      << EngineError.raiseMode << ", halting " << EngineError.halting;
+  return out.str();
+}
+
+// Every recorded message box on a line of its own; PrintToString escapes line breaks in the text.
+std::string DescribeBoxes(const platform::RecordingUi& ui) {
+  std::ostringstream out;
+  out << "message boxes: " << ui.boxes.size();
+  for (const auto& box : ui.boxes) {
+    out << "\n  caption " << ::testing::PrintToString(box.caption) << ", text "
+        << ::testing::PrintToString(box.text);
+  }
+  return out.str();
+}
+
+// A locale name with the language identifier made from it, whole and in its two parts.
+std::string DescribeLanguage(const char* locale, uint16_t langId) {
+  std::ostringstream out;
+  out << "locale " << locale << " gives language identifier 0x" << std::hex << std::setfill('0')
+      << std::setw(4) << langId << " (primary 0x" << std::setw(2) << platform::PrimaryLang(langId)
+      << ", sublanguage 0x" << std::setw(2) << platform::SubLang(langId) << ")";
+  return out.str();
+}
+
+// The character codes of a text in decimal, separated by blanks.
+std::string CodesOf(std::string_view text) {
+  if (text.empty()) return "(none)";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << static_cast<int>(static_cast<unsigned char>(text[i]));
+  }
+  return out.str();
+}
+
+// The date that GetDate gave beside the system's local date and time of day.
+std::string DescribeToday(uint16_t y, uint16_t m, uint16_t d, uint16_t dow, const std::tm& tm) {
+  std::ostringstream out;
+  out << std::setfill('0') << "GetDate: " << y << '-' << std::setw(2) << m << '-' << std::setw(2)
+      << d << ", day of week " << dow << "; system: " << std::put_time(&tm, "%Y-%m-%d %H:%M:%S")
+      << ", tm_wday " << tm.tm_wday;
+  return out.str();
+}
 
 // Each expectation reads a global at its start value, so a test run earlier in the same process
 // that changes one and does not restore it makes this fail.
@@ -75,10 +134,14 @@
     // Each name goes through LangIDFromLocaleName first: "fr_FR" and "it_IT" test names without an
     // encoding, "C" and "POSIX" test names without a region, and nl_NL expects the same values as
     // en_US.
-    SetLanguageDefaults(platform::LangIDFromLocaleName(c.locale));
-    EXPECT_EQ(DateType, c.dateType) << c.locale;
-    EXPECT_EQ(DecimalChar, c.decimal) << c.locale;
-    EXPECT_EQ(platform::Formats().ShortDateFormat, c.shortDate) << c.locale;
+    const uint16_t langId = platform::LangIDFromLocaleName(c.locale);
+    // A wrong style can come from the identifier or from what SetLanguageDefaults makes of it, so
+    // the trace shows the identifier as well as the name.
+    SCOPED_TRACE(DescribeLanguage(c.locale, langId));
+    SetLanguageDefaults(langId);
+    EXPECT_EQ(DateType, c.dateType);
+    EXPECT_EQ(DecimalChar, c.decimal);
+    EXPECT_EQ(platform::Formats().ShortDateFormat, c.shortDate);
   }
   // DateType is put back through SetDateType, while DecimalChar is assigned directly.
   SetDateType(savedType);
@@ -94,7 +157,8 @@
   // Writing index 65534, the last of the 65535 bytes requested, checks that the whole size is
   // usable.
   static_cast<char*>(block)[65534] = 'x';
-  FreeMem(block, 65535);
+  // EngineHalt is not a std::exception, so one that escaped would be reported without its cause.
+  EXPECT_NO_THROW(FreeMem(block, 65535)) << DescribeStoredError();
   // FreeMem clears the caller's pointer, which is why the next test can free the same variable
   // twice.
   EXPECT_EQ(block, nullptr);
@@ -108,13 +172,18 @@
   void* block = nullptr;
   XbGetMem(block, 16);
   FreeMem(block, 16);
+  // Releasing a real block stores no error, so the error checked below is the second free's own.
+  EXPECT_EQ(EngineError.number, 0) << "after the first free: " << DescribeStoredError();
   // The second free sees the pointer that the first one nulled, so it reports error 9 with
   // FreeMem() named in the text.
   FreeMem(block, 16);
-  EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(EngineError.number, 9);
+  // Taken before GetErrorText runs, so that each check reports the state FreeMem left behind.
+  const std::string stored = DescribeStoredError();
+  EXPECT_EQ(block, nullptr) << stored;
+  EXPECT_EQ(EngineError.number, 9) << stored;
   EXPECT_EQ(GetErrorText(),
-            "Error # 9 (Memory block address invalid)\r\nAttempt to free NIL pointer [FreeMem()]");
+            "Error # 9 (Memory block address invalid)\r\nAttempt to free NIL pointer [FreeMem()]")
+      << stored;
 }
 
 TEST(Memory, FreeingAnEmptyBlockHaltsByDefault) {
@@ -124,8 +193,9 @@
   // rather than shown.
   platform::ScopedUi installed(ui);
   void* block = nullptr;
-  EXPECT_THROW(FreeMem(block, 1), EngineHalt);
-  EXPECT_EQ(ui.boxes.size(), 1u);
+  // The box texts and the stored error together tell a missing box from a different failure.
+  EXPECT_THROW(FreeMem(block, 1), EngineHalt) << DescribeStoredError() << "\n" << DescribeBoxes(ui);
+  EXPECT_EQ(ui.boxes.size(), 1u) << DescribeStoredError() << "\n" << DescribeBoxes(ui);
   // Reset so the halted error does not carry into later tests.
   EngineError = EngineErrorState{};
 }
@@ -144,9 +214,14 @@
       {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // NBSP is 160: kept
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TrimRightStr(c.in), c.right);
-    EXPECT_EQ(TrimLeftStr(c.in), c.left);
-    EXPECT_EQ(AllTrim(c.in), c.all);
+    // The rule is about character codes, so a failure gives the input and the result as codes.
+    SCOPED_TRACE("input codes: " + CodesOf(c.in));
+    const std::string right = TrimRightStr(c.in);
+    const std::string left = TrimLeftStr(c.in);
+    const std::string all = AllTrim(c.in);
+    EXPECT_EQ(right, c.right) << "TrimRightStr gave codes: " << CodesOf(right);
+    EXPECT_EQ(left, c.left) << "TrimLeftStr gave codes: " << CodesOf(left);
+    EXPECT_EQ(all, c.all) << "AllTrim gave codes: " << CodesOf(all);
   }
 }
 
@@ -158,6 +233,9 @@
   // localtime_r gives the same local calendar, but tm_mon counts from 0 and tm_wday counts from 0
   // on Sunday, so GetDate's month and day of week are one higher, with Sunday as 1.
   localtime_r(&now, &tm);
+  // GetDate and std::time read the clock one after the other. The time of day in the trace shows
+  // whether midnight passed between them.
+  SCOPED_TRACE(DescribeToday(y, m, d, dow, tm));
   EXPECT_EQ(y, tm.tm_year + 1900);
   EXPECT_EQ(m, tm.tm_mon + 1);
   EXPECT_EQ(d, tm.tm_mday);
